When a buffer comparison in the memory helper tests fails, the message often doesn't show what went wrong. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further in is hidden behind an ellipsis. The return pointer checks in the offset and length sweeps also don't say which combination failed.

Please make a failed buffer comparison show where the first wrong byte is, the bytes around it, and whether the damage lies before, inside or after the range being written. The sweeps' return checks should name their case. What passes or fails must not change.

The buffer checks here all compare a whole vector of bytes with an expected vector through EXPECT_EQ or ASSERT_EQ. That is the right condition, because it covers the bytes around the target range as well as the range itself. The weak part is what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not point at the element that differs.

The SetMem sweep shows the problem clearly. Its Buffer holds 56 bytes of 0x3C, and std::fill writes Value into Expected from Offset for Length bytes. Take Value 0xA5, Offset 7 and Length 37, so the range is [7, 44). Suppose SetMem misses the last byte, so that index 43 still holds 0x3C. Both printed vectors then start with seven bytes of 0x3C and 25 bytes of 0xA5, and both end in an ellipsis. The check fails, but the two printouts are identical.

The header of these helpers says that they move whole QWORDs where they can. Mistakes in such code probably sit at the seams, such as a tail that is not handled, a head that is handled twice, or a store that runs past the end. For those mistakes the first questions are where the bad byte is and on which side of the range boundary it falls. The present message leaves both to be worked out by hand, even when the byte is among the 32 that get printed.

I therefore want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It fits GoogleTest directly, its text appears in the failure message, and each call site can still stream its own description of the case. SameBytes takes the actual and expected buffers plus the start and length of the range that the call was meant to write. With the range known, it can count the differing bytes before, inside and after it.

An alternative is to loop over the bytes at each call site and assert on every index. That would repeat the loop in every test. With ASSERT it would stop at the first bad byte and lose the overall picture, and with EXPECT it could produce dozens of failures for one bad call. Another is to give GoogleTest a different printer for std::vector<uint8_t>, but a printer sees only one of the two vectors, so it cannot mark differences or know the target range.

The pass condition has to stay exactly as strict as it is. SameBytes starts with Actual == Expected, which is the comparison that the EQ macros make, and it succeeds only when that holds. Everything after that point only builds text for a failure that is already certain. The passing path therefore costs one vector comparison per case, which matters a little in sweeps with many combinations.

For the same example, the new message says that the first difference is at byte 43, with 0 differing bytes before the target range [7, 44), 1 inside and 0 after. The dump begins at byte 35, eight bytes before the difference, and ends with the buffer at byte 55. The actual row shows eight bytes of A5 and then [3C], while the expected row shows [A5] in that place. If SetMem instead wrote one byte too many, the first difference would be at byte 44 and the count would be 1 after the range, which reads at once as an overrun.

The window needs care at both ends. Its start is First minus the smaller of First and 8, so a difference at byte 2 starts the dump at byte 0 and the unsigned subtraction cannot wrap. Its end is the smaller of First + 16 and the buffer size, so the dump never reads past the vector. Differences beyond the window are not printed, but the three counts still include them, so a large spill is not mistaken for a small one.

Two more cases need a sensible answer. When Length is 0, the range is empty and each differing byte counts as before or after it, which is correct for a call that should write nothing. When the sizes differ, indexing both vectors would be unsafe, so the function reports the two sizes and returns before the loop. I don't expect any current test to reach that branch, but a comparison function should not depend on that.

The return value checks have a separate gap. In the memmove sweep, the ASSERT_EQ on the result of CopyMem streams nothing, while the buffer check just below it gives From, To and Length. If CopyMem returned the wrong pointer for From 3, To 5 and Length 9, the failure would print two addresses and no offsets or length. Streaming the same description there adds "from 3 to 5 length 9". The return check in the SetMem sweep has the same gap, and it gets its value, offset and length.

The remaining comparisons move to the same function so that every buffer failure reads alike. The overlap test passes Case.to and Case.length and also states its offsets and length. The separate buffers test passes Target - Storage.data() as the start, because its comparison covers the whole Storage and positions are reported within that. The two ten-byte checks are short enough to print in full today, but they gain the marked bytes and the ranges [1, 9) and [2, 5). Their expected bytes stay the same.

No new include is needed, since std::min comes from algorithm and std::string from string, and the rest is GoogleTest. Two digits from a small table are enough for the hexadecimal text, so I can do without stream manipulators. The existing cases already pin the passing path at every offset and length they sweep. The failure text can be checked by reading one deliberately wrong expectation locally, and I would not keep such a case in the suite.

@@ -14,6 +14,61 @@
 namespace tollvane::test {
 namespace {
 
+// Bytes [Begin, End) of Bytes in hexadecimal, in brackets where Other holds something else.
+std::string HexBytes(const std::vector<uint8_t> &Bytes, const std::vector<uint8_t> &Other, size_t Begin,
+                     size_t End) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t Index = Begin; Index < End; ++Index) {
+    const bool Differs = Bytes[Index] != Other[Index];
+    Text += Differs ? '[' : ' ';
+    Text += kDigits[Bytes[Index] >> 4];
+    Text += kDigits[Bytes[Index] & 0x0F];
+    Text += Differs ? ']' : ' ';
+  }
+  return Text;
+}
+
+// Whether two buffers are equal after a call that was to write Length bytes at Start. If not, the
+// message gives the first difference with the bytes around it, and how many bytes differ before,
+// inside and after that range; gtest's own print of a vector stops after 32 elements, which can
+// hide the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Actual,
+                                     const std::vector<uint8_t> &Expected, size_t Start, size_t Length) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << Actual.size() << " bytes, expected " << Expected.size();
+  }
+  size_t First = Actual.size();
+  size_t Before = 0;
+  size_t Inside = 0;
+  size_t After = 0;
+  for (size_t Index = 0; Index < Actual.size(); ++Index) {
+    if (Actual[Index] == Expected[Index]) {
+      continue;
+    }
+    First = std::min(First, Index);
+    if (Index < Start) {
+      ++Before;
+    } else if (Index < Start + Length) {
+      ++Inside;
+    } else {
+      ++After;
+    }
+  }
+  const size_t Begin = First - std::min<size_t>(First, 8);
+  const size_t End = std::min<size_t>(First + 16, Actual.size());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << First << "; differing bytes: " << Before
+         << " before the target range [" << Start << ", " << (Start + Length) << "), " << Inside
+         << " inside, " << After << " after\nfrom byte " << Begin
+         << "\n  actual:   " << HexBytes(Actual, Expected, Begin, End)
+         << "\n  expected: " << HexBytes(Expected, Actual, Begin, End);
+}
+
 struct CopyCase {
   const char *name;
   size_t from;
@@ -38,7 +93,8 @@
   std::copy(Source.begin(), Source.end(), Expected.begin() + Case.to);
   EXPECT_EQ(CopyMem(Buffer.data() + Case.to, Buffer.data() + Case.from, Case.length),
             Buffer.data() + Case.to);
-  EXPECT_EQ(Buffer, Expected);
+  EXPECT_TRUE(SameBytes(Buffer, Expected, Case.to, Case.length))
+      << "from " << Case.from << " to " << Case.to << " length " << Case.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, CopyMemTest,
@@ -66,8 +122,10 @@
         std::vector<uint8_t> Buffer = Initial;
         std::vector<uint8_t> Expected = Initial;
         std::memmove(Expected.data() + To, Expected.data() + From, Length);
-        ASSERT_EQ(CopyMem(Buffer.data() + To, Buffer.data() + From, Length), Buffer.data() + To);
-        ASSERT_EQ(Buffer, Expected) << "from " << From << " to " << To << " length " << Length;
+        ASSERT_EQ(CopyMem(Buffer.data() + To, Buffer.data() + From, Length), Buffer.data() + To)
+            << "from " << From << " to " << To << " length " << Length;
+        ASSERT_TRUE(SameBytes(Buffer, Expected, To, Length))
+            << "from " << From << " to " << To << " length " << Length;
       }
     }
   }
@@ -92,7 +150,7 @@
           std::vector<uint8_t> Expected = Storage;
           std::memcpy(Expected.data() + (Target - Storage.data()), Source, Length);
           CopyMem(Target, Source, Length);
-          ASSERT_EQ(Storage, Expected)
+          ASSERT_TRUE(SameBytes(Storage, Expected, static_cast<size_t>(Target - Storage.data()), Length))
               << (SourceBelow ? "source below" : "source above") << ", source +" << SourceOffset
               << ", destination +" << TargetOffset << ", length " << Length;
         }
@@ -110,8 +168,10 @@
         std::vector<uint8_t> Buffer(56, 0x3C);
         std::vector<uint8_t> Expected = Buffer;
         std::fill(Expected.begin() + Offset, Expected.begin() + Offset + Length, Value);
-        ASSERT_EQ(SetMem(Buffer.data() + Offset, Length, Value), Buffer.data() + Offset);
-        ASSERT_EQ(Buffer, Expected) << "value " << int(Value) << " offset " << Offset << " length " << Length;
+        ASSERT_EQ(SetMem(Buffer.data() + Offset, Length, Value), Buffer.data() + Offset)
+            << "value " << int(Value) << " offset " << Offset << " length " << Length;
+        ASSERT_TRUE(SameBytes(Buffer, Expected, Offset, Length))
+            << "value " << int(Value) << " offset " << Offset << " length " << Length;
       }
     }
   }
@@ -120,9 +180,9 @@
 TEST(SetMem, FillsExactlyItsBytes) {
   std::vector<uint8_t> Buffer(10, 0xEE);
   EXPECT_EQ(SetMem(Buffer.data() + 1, 8, 0x5A), Buffer.data() + 1);
-  EXPECT_EQ(Buffer, (std::vector<uint8_t>{0xEE, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}));
+  EXPECT_TRUE(SameBytes(Buffer, {0xEE, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}, 1, 8));
   EXPECT_EQ(ZeroMem(Buffer.data() + 2, 3), Buffer.data() + 2);
-  EXPECT_EQ(Buffer, (std::vector<uint8_t>{0xEE, 0x5A, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}));
+  EXPECT_TRUE(SameBytes(Buffer, {0xEE, 0x5A, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0xEE}, 2, 3));
 }
 
 // Two GUIDs are equal only when all 16 bytes are: a difference in any one byte is seen.
